Parsing an RFC 3339 date rejects second 60, although the format allows it for a leap second, so a valid timestamp such as 1998-12-31T23:59:60Z counts as malformed. Accept second 60 in the last minute of a UTC month, and keep rejecting it elsewhere.

The range check in parseDateRFC3339 contains second > 59, so a text with second 60 goes straight to fail(), whatever its date and time. RFC 3339 allows the value 60 at the end of a month in which a leap second occurs. The XML property-list reader passes the trimmed text of its date values to this function, so one such timestamp probably makes the whole list unreadable.

Raising the bound to 60 is not enough, because 2006-01-02T15:04:60Z would then pass as 15:05:00. The range check also cannot decide the case, because the leap second falls at the end of a UTC month and the offset is only known later. The right place is after unix is computed. There, second 60 has already carried into the next minute, so a genuine leap second gives exactly midnight UTC on the first day of a month. I can test that with unix % 86400 and with the day that civilFromDays returns. I prefer this to a table of the leap seconds that were actually inserted, because such a table would need updating whenever a new one is announced.

For 1998-12-31T23:59:60Z the present check returns the invalid date error. With the new rule unix is 915148800, which is midnight on 1999-01-01, so the text is accepted and yields the same Date as 1999-01-01T00:00:00Z. Date counts seconds without leap seconds, so it cannot keep the two apart. For 2006-01-02T15:04:60Z the remainder is 54300, so it still fails with the same error.

Tests should pin down both of those, plus 2015-07-01T01:59:60+02:00, which is accepted because it is midnight UTC, and 2016-12-30T23:59:60Z, which fails because the following day is the 31st. A fraction is still added last, so 23:59:60.5 at a month's end lands half a second after midnight. Second 61 stays invalid. Dates before 1970 need no special care, since the division by 86400 happens only when the remainder is zero and is therefore exact. The comment above the function has to mention the exception.

@@ -226,7 +226,9 @@
 }
 
 // Accepts exactly YYYY-MM-DDTHH:MM:SS, an optional dot with one or more digits, then Z or ±HH:MM,
-// and nothing after; any other text fails, with the text quoted in the error.
+// and nothing after; any other text fails, with the text quoted in the error. SS may be 60 only for
+// a leap second, that is in the last minute of a month in UTC; the result is then the same as for
+// the first second of the next month.
 Result<Date> parseDateRFC3339(std::string_view text) {
   auto fail = [&] { return errorf(ErrorKind::protocol, "invalid date {:?}", std::string(text)); };
   size_t pos = 0;
@@ -259,7 +261,7 @@
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
+      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60) {
     return fail();
   }
   double frac = 0;
@@ -293,6 +295,15 @@
   // added last.
   std::int64_t unix = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + minute * 60 + second - offset;
+  // Second 60 has carried into the next minute by now, so a leap second shows as midnight UTC on
+  // the first day of a month: 1998-12-31T23:59:60Z is 1999-01-01T00:00:00Z.
+  if (second == 60) {
+    if (unix % 86400 != 0) return fail();
+    std::int64_t utcYear;
+    unsigned utcMonth, utcDay;
+    civilFromDays(unix / 86400, utcYear, utcMonth, utcDay);
+    if (utcDay != 1) return fail();
+  }
   return Date{static_cast<double>(unix) - kReferenceUnix + frac};
 }
 
